The tests for texts, SYSTEMTIME, FILETIME and second steps mostly convert a single ordinary date, 2024-03-05 07:08:09, and the clock command is checked with two. A mistake that shows only at the first or last year, at a leap day, or next to 1601 or 1970 could pass some of these tests. Please have one common set of such dates checked in the second steps, the text forms including reading them back, SYSTEMTIME, FILETIME and the clock-setting command. Existing checks stay as they are, and a failure should show which date it concerns.

The conversions of TDateTime are checked unevenly. The test FromStringReadsTheTextFormBack builds one date, 2024-03-05 07:08:09, and reads three spellings of it. The SYSTEMTIME and FILETIME assignments are each compared with the same text, "2024 03 05 07 08 09". That date is well chosen for catching swapped fields, because its six fields all differ, but it lies far from every limit of the calendar.

The limits are where calendar code tends to go wrong. Year 1 needs zero padding, a FILETIME count begins only in 1601, and the clock command accepts only years of four digits. Midnight and the last second of a day also sit on opposite sides of every carry. A fault in one representation at one of these places would not show at 2024-03-05, and a check of the same date in another representation would not reveal it either.

I want one table of boundary dates that all these tests walk through. The alternative is to add a few dates to each test separately, but then the lists drift apart, and nobody can tell whether 2100-02-28 was left out of the FILETIME test on purpose. With one table, a new row is checked in the steps, the texts, SYSTEMTIME, FILETIME and the clock command at once.

Each row holds the date, its text, the day of the week, the FILETIME count and the expected command. I write these expectations out as literals. Computing the count in the test from the seconds form and ms_qwFILETIME_Offset would be shorter, but it would probably repeat the arithmetic of the conversion itself, and a wrong seconds form would then be wrong on both sides of the comparison.

Most of the dates come in pairs around a limit: 999-12-31 23:59:59 with 1000-01-01, 1600-12-31 23:59:59 with 1601-01-01, 1969-12-31 23:59:59 with 1970-01-01, and 2100-02-28 23:59:59 with 2100-03-01. The last pair matters because 2100 is divisible by 100 but not by 400, so it has no leap day. 2000-02-29 23:59:59 covers the opposite rule, and 0001-01-01 and 9999-12-31 23:59:59 are the outer ends.

The counts can be checked by hand. 1970-01-01 is 116444736000000000 units of 100 ns after 1601, so the second before it is 10,000,000 units less, which gives 116444735990000000. In the same way 2100-02-28 23:59:59 has 157520159990000000 and the following midnight 157520160000000000. The days of the week have to follow each other within each pair too: 1969-12-31 is a Wednesday, 3, and 1970-01-01 a Thursday, 4.

For the steps, the present check advances a single Start by uSpan and takes the same span back. I keep it and add one second forward and one second back from every boundary date. From 2100-02-28 23:59:59, one step has to raise the seconds form by exactly 1 and leave a valid date, and the step back has to restore "2100 02 28 23 59 59". I call IncSec and DecSec without an argument here, so their default count of 1 is exercised as well.

For the texts, the row stores only the space-separated form. The readable form and the two GetDate forms hold the same digits with other separators, so the test derives them by replacing characters at fixed positions. For 0999-12-31 23:59:59 this expects "0999/12/31 23:59:59", "0999/12/31" and "09991231". Three more strings in each row would make the table harder to read without adding information. FromString then has to accept the stored text and give the same fields, which today is checked for one date only.

The fixed positions assume a year of four characters, and that is why the table ends at 9999. A row for the year 10000 would shift every separator. The second step from 9999-12-31 23:59:59 still crosses into that year, so the carry past four digits is covered without a special case in the text test.

For SYSTEMTIME, I compare every field with the getters and the day of the week with the literal, and I pass 999 as the milliseconds. The header says that the assignment back ignores both the day of the week and the milliseconds. The test therefore sets wDayOfWeek to 7, which is no day at all, before it assigns, and the date still has to come back unchanged. This also shows that 999 milliseconds do not push 1969-12-31 23:59:59 into 1970.

For FILETIME, the rows before 1601 need their own expectation. They have no count, so GetFILETIME gives all ones, and assigning that value clears the date to "0000 00 00 00 00 00". 1600-12-31 23:59:59 must stay all ones even with 999 milliseconds, although it is then only one millisecond from the first count. For 1601-01-01 the same call gives 9990000, since one millisecond is 10,000 units.

I read the date back only from the count with 0 milliseconds. The header promises whole seconds, but it does not say in so many words what a FILETIME assignment does with a fraction just below the next second. It probably drops the fraction, but I prefer not to pin behaviour that the interface leaves unstated.

The clock test follows the fixture it belongs to, where the recorder stands in for the shell. A null command in the table means a refusal: the call answers false and nothing is recorded. For 999-12-31 that is the expectation, while one second later 1000-01-01 has to record exactly "date 010100001000". The test clears the record before each row, so an unexpected command is reported with the date that caused it, not at the end of the loop.

Every loop opens with SCOPED_TRACE on the row's text, which matters more here than in the existing single-date checks, because the same line now runs for eleven dates. The comment at the top of the file should also mention the shared table, so that someone with another awkward date adds it there and not to a single test. The new checks use only interfaces that the header already declares, and no existing expectation changes.

@@ -2,6 +2,8 @@
  * Pins the calendar type by converting dates to and from a count of seconds since 0001-01-01,
  * texts, SYSTEMTIME and FILETIME, and by stepping and aligning them. A date object may hold fields
  * that form no real date; IsValid tells, and the conversions then answer with a marker value.
+ * One table of boundary dates runs through the second steps, the texts, SYSTEMTIME, FILETIME and
+ * the clock-setting command, so a date added there is checked in all of them.
  * Results are mostly compared as text, so a failure shows the fields. The clock-setting tests
  * replace the shell runner with a recorder, which has to be in place before SetAsCurrentLocal is
  * called.
@@ -27,6 +29,41 @@
 {
     return Text(Date);
 }
+
+// A valid date next to a limit of the calendar or of one of its representations, with what each
+// representation has to make of it. The values are written out rather than computed from one
+// another, so that an error in one conversion cannot hide in the expectation for the next.
+struct TBoundaryCase
+{
+    TDateTime m_Date;
+    // The text form; the year has four characters.
+    const char* m_pFields;
+    // Counted from Sunday as 0.
+    unsigned m_uDayOfWeek;
+    // The FILETIME count in units of 100 ns from 1601; all ones for a date before that.
+    uint64_t m_qwTicks;
+    // The command that sets the clock; null when the date has to be refused.
+    const char* m_pCommand;
+};
+
+const TBoundaryCase BoundaryCases[] = {
+    {TDateTime(1, 1, 1), "0001 01 01 00 00 00", 1, UINT64_MAX, nullptr},
+    {TDateTime(999, 12, 31, 23, 59, 59), "0999 12 31 23 59 59", 2, UINT64_MAX, nullptr},
+    {TDateTime(1000, 1, 1), "1000 01 01 00 00 00", 3, UINT64_MAX, "date 010100001000"},
+    {TDateTime(1600, 12, 31, 23, 59, 59), "1600 12 31 23 59 59", 0, UINT64_MAX,
+     "date 123123591600"},
+    {TDateTime(1601, 1, 1), "1601 01 01 00 00 00", 1, 0, "date 010100001601"},
+    {TDateTime(1969, 12, 31, 23, 59, 59), "1969 12 31 23 59 59", 3, 116444735990000000ull,
+     "date 123123591969"},
+    {TDateTime(1970, 1, 1), "1970 01 01 00 00 00", 4, 116444736000000000ull, "date 010100001970"},
+    {TDateTime(2000, 2, 29, 23, 59, 59), "2000 02 29 23 59 59", 2, 125963423990000000ull,
+     "date 022923592000"},
+    {TDateTime(2100, 2, 28, 23, 59, 59), "2100 02 28 23 59 59", 0, 157520159990000000ull,
+     "date 022823592100"},
+    {TDateTime(2100, 3, 1), "2100 03 01 00 00 00", 1, 157520160000000000ull, "date 030100002100"},
+    {TDateTime(9999, 12, 31, 23, 59, 59), "9999 12 31 23 59 59", 5, 2650467743990000000ull,
+     "date 123123599999"},
+};
 
 // --- the seconds form -------------------------------------------------------
 
@@ -203,6 +240,16 @@
     TDateTime Date = Start;
     EXPECT_EQ(static_cast<uint64_t>(Start) + uSpan, static_cast<uint64_t>(Date.IncSec(uSpan)));
     EXPECT_EQ(Fields(Start), Fields(Date.DecSec(uSpan)));
+
+    // A single second, the default count, across each boundary and back.
+    for (const TBoundaryCase& Case : BoundaryCases)
+    {
+        SCOPED_TRACE(Case.m_pFields);
+        TDateTime Stepped = Case.m_Date;
+        EXPECT_EQ(static_cast<uint64_t>(Case.m_Date) + 1, static_cast<uint64_t>(Stepped.IncSec()));
+        EXPECT_TRUE(Stepped.IsValid());
+        EXPECT_EQ(Case.m_pFields, Fields(Stepped.DecSec()));
+    }
 }
 
 TEST(DateTime, AlignmentClearsTheSmallerUnits)
@@ -256,6 +303,29 @@
     EXPECT_EQ("100:00:01", Text(TDateTime::FormatTime(360001)));
 }
 
+TEST(DateTime, BoundaryDatesKeepTheirTextForms)
+{
+    for (const TBoundaryCase& Case : BoundaryCases)
+    {
+        SCOPED_TRACE(Case.m_pFields);
+        EXPECT_EQ(Case.m_pFields, Text(Case.m_Date));
+
+        // The other forms hold the same digits and differ only in the separators.
+        std::string Readable = Case.m_pFields;
+        Readable[4] = Readable[7] = '/';
+        Readable[13] = Readable[16] = ':';
+        EXPECT_EQ(Readable, Text(Case.m_Date.GetReadableString()));
+        const std::string Day = Readable.substr(0, 10);
+        EXPECT_EQ(Day, Text(Case.m_Date.GetDate('/')));
+        EXPECT_EQ(Day.substr(0, 4) + Day.substr(5, 2) + Day.substr(8),
+                  Text(Case.m_Date.GetDate(0)));
+
+        TDateTime Read;
+        EXPECT_TRUE(FromString(YString(Case.m_pFields), Read));
+        EXPECT_EQ(Case.m_pFields, Fields(Read));
+    }
+}
+
 TEST(DateTime, FromStringReadsTheTextFormBack)
 {
     const TDateTime Date(2024, 3, 5, 7, 8, 9);
@@ -311,6 +381,26 @@
     Date = SystemTime;
     EXPECT_EQ("2024 03 05 07 08 09", Fields(Date));
 
+    for (const TBoundaryCase& Case : BoundaryCases)
+    {
+        SCOPED_TRACE(Case.m_pFields);
+        SYSTEMTIME Parts = Case.m_Date.GetSYSTEMTIME(999);
+        EXPECT_EQ(Case.m_Date.GetYear(), Parts.wYear);
+        EXPECT_EQ(Case.m_Date.GetMonth(), Parts.wMonth);
+        EXPECT_EQ(Case.m_uDayOfWeek, Parts.wDayOfWeek);
+        EXPECT_EQ(Case.m_Date.GetDay(), Parts.wDay);
+        EXPECT_EQ(Case.m_Date.GetHour(), Parts.wHour);
+        EXPECT_EQ(Case.m_Date.GetMinute(), Parts.wMinute);
+        EXPECT_EQ(Case.m_Date.GetSecond(), Parts.wSecond);
+        EXPECT_EQ(999, Parts.wMilliseconds);
+
+        // The day of the week is ignored on the way back, so even one that does not exist must
+        // not matter, and 999 ms must not round up to the next second.
+        Parts.wDayOfWeek = 7;
+        Date = Parts;
+        EXPECT_EQ(Case.m_pFields, Fields(Date));
+    }
+
     SYSTEMTIME Invalid = SystemTime;
     Invalid.wDay = 30;
     Invalid.wMonth = 2;
@@ -340,6 +430,20 @@
     TDateTime Date;
     Date = FileTime;
     EXPECT_EQ("2024 03 05 07 08 09", Fields(Date));
+
+    for (const TBoundaryCase& Case : BoundaryCases)
+    {
+        SCOPED_TRACE(Case.m_pFields);
+        const bool bHasCount = Case.m_qwTicks != UINT64_MAX;
+        const FILETIME Count = Case.m_Date.GetFILETIME(0);
+        EXPECT_EQ(Case.m_qwTicks, Ticks(Count));
+        // 999 ms are 9,990,000 units. They must not lift the last second of 1600 into the range.
+        EXPECT_EQ(bHasCount ? Case.m_qwTicks + 9990000 : UINT64_MAX,
+                  Ticks(Case.m_Date.GetFILETIME(999)));
+        // All ones stand for no date, so a date without a count comes back cleared.
+        Date = Count;
+        EXPECT_EQ(bHasCount ? Case.m_pFields : "0000 00 00 00 00 00", Fields(Date));
+    }
 
     // Before 1601, invalid, or too far ahead for the count: all ones.
     for (const TDateTime& NoTime :
@@ -413,6 +517,21 @@
     EXPECT_EQ((std::vector<std::string>{"date 030507082024", "date 123123591000"}), ms_Recorded);
 }
 
+TEST_F(SetClockTest, BoundaryDatesRunTheirOwnCommandOrNone)
+{
+    for (const TBoundaryCase& Case : BoundaryCases)
+    {
+        SCOPED_TRACE(Case.m_pFields);
+        // Cleared for each date, so that a stray command is reported with the date that ran it.
+        ms_Recorded.clear();
+        EXPECT_EQ(Case.m_pCommand != nullptr, Case.m_Date.SetAsCurrentLocal(0));
+        std::vector<std::string> Expected;
+        if (Case.m_pCommand)
+            Expected.push_back(Case.m_pCommand);
+        EXPECT_EQ(Expected, ms_Recorded);
+    }
+}
+
 TEST_F(SetClockTest, FailingCommandIsAFailure)
 {
     ms_iStatus = 1;
